The property model tests never reorder the drawing. Nothing checks that moving the selected object one step, or all the way to either end, produces the right list and keeps that object's line selected. Nothing checks when reordering is offered either. The refusal of a style whose line now holds another kind of object is also untested, and a mistake there would restyle the wrong shape. Please add coverage for the four moves, for reordering being available with no, one and several objects, and for a style edit after the order changes behind the list.

DrawingPropertyModel is what the drawing property dialog shows and edits, and its order handling has no test. The block for an empty drawing checks CanSetDefaultStyle but says nothing about CanReorder, although the header describes the two together: the order buttons need two objects, and the default style needs one. Move is not called by any test, so a wrong direction or a wrong step count in any of the four ZOrderMove values would pass unnoticed.

The second need is the contract of ApplyStyle. Its comment promises false, with nothing changed, when the selected line no longer holds an object of the style's kind. The present refusal case uses an unknown hatch style, which exercises a different reason for refusing. A reorder is the natural way to make a line stale, because the model keeps its own list while the manager's objects change places. Both needs are about order, so I cover them together.

The three-object drawing in the first test, a line, an ellipse and a cross, is exactly the starting point I want: the kinds differ, and their default names make the order readable as "0. Line", "1. Ellipse", "2. Cross". I move those three Draw calls into a helper called DrawLineEllipseCross in the anonymous namespace, with the same tools and coordinates. The first test then calls the helper and still draws the same shapes in the same sequence, so its existing expectations keep their meaning.

CanReorder is true when the list has more than one line, so the useful checks sit at zero, one and three objects. I put each one where that drawing already exists: false beside the CanSetDefaultStyle check for the empty model, true after the three-line list is compared, and false in the test that draws a single rectangle. A separate test would only rebuild the same drawings.

For the moves, the starting positions matter more than the number of calls. With three objects, a move from the middle cannot tell one step from a move all the way, since both end at the same index. So I start each move at an end of the list. The cross at index 2 goes MostBackward and must give "0. Cross", "1. Line", "2. Ellipse" with line 0 selected. If that move took only one step, the list would be "0. Line", "1. Cross", "2. Ellipse" with line 1 selected, and the check would fail. MostFront from index 0 must then restore the first order with line 2 selected.

Back from index 2 must put the cross at index 1, which separates it from MostBackward. For Front I select line 0, which holds the line shape at that point, and expect "0. Cross", "1. Line", "2. Ellipse" with line 1 selected. Switching to another object also shows that Move follows the current selection and not the object that moved before. I finish by asking the manager for its list and its top selected index, because a model that only rearranged its own strings would otherwise pass.

For the stale line I select the cross on line 2 and then call MoveInZOrder on the manager directly, downward with repeat, which must return 0. Line 2 of the manager now holds the ellipse, while the model still has the cross's style. Applying that style with the name "Mark" must return false, and the manager's list must remain "0. Cross", "1. Line", "2. Ellipse". Had the refusal been missing, the renamed style would reach the ellipse and line 2 would read "2. Mark". Comparing names avoids assuming a default pen width.

The header says the caller reloads after such a refusal, so the test does the same. The cross is still the only selected object in the manager, because selection is part of each object's own style, and Reload must therefore land on line 0. Applying the very same style must then succeed and give "0. Mark", "1. Line", "2. Ellipse". Using one style for both attempts shows that the stale line caused the refusal and not something in the style itself.

I leave out a step beyond either end of the list. It probably leaves the order alone, but the comments on Move and MoveInZOrder do not spell that out, and I prefer to assert only what they promise. I call SelectLine explicitly before every scenario instead of relying on what a freshly drawn shape's selection happens to be. Everything the tests use is already declared in the two included headers, so no further include is needed.

@@ -13,6 +13,13 @@
     manager.OnRelease();
 }
 
+void DrawLineEllipseCross(CDrawingManagement& manager)
+{
+    Draw(manager, kDrawingLine, {10, 10}, {100, 10});
+    Draw(manager, kDrawingEllipse, {10, 50}, {100, 90});
+    Draw(manager, kDrawingCross, {10, 150}, {50, 190});
+}
+
 } // namespace
 
 TEST(DrawingPropertyModel, OpensOnTheTopmostSelectedObject)
@@ -22,15 +29,15 @@
     EXPECT_FALSE(empty.HasSelection());
     EXPECT_EQ(empty.SelectedLine(), -1);
     EXPECT_FALSE(empty.CanSetDefaultStyle());
+    EXPECT_FALSE(empty.CanReorder());
 
-    Draw(manager, kDrawingLine, {10, 10}, {100, 10});
-    Draw(manager, kDrawingEllipse, {10, 50}, {100, 90});
-    Draw(manager, kDrawingCross, {10, 150}, {50, 190});
+    DrawLineEllipseCross(manager);
     manager.SelectOnly(1, true);
     DrawingPropertyModel model(manager);
     EXPECT_EQ(model.SelectedLine(), 1);
     EXPECT_EQ(model.Style().drawingType, kDrawingEllipse);
     EXPECT_EQ(model.Lines(), (QStringList{"0. Line", "1. Ellipse", "2. Cross"}));
+    EXPECT_TRUE(model.CanReorder());
 
     // Nothing selected: the first line is shown, and the manager's selection is left alone.
     manager.SelectOnly(0, false);
@@ -51,6 +58,7 @@
     CDrawingManagement manager;
     Draw(manager, kDrawingRectangle, {10, 50}, {100, 90});
     DrawingPropertyModel model(manager);
+    EXPECT_FALSE(model.CanReorder()); // a single object has no neighbour
     // The user clicks beside the shape on the image: it is no longer selected.
     manager.SelectOnly(0, false);
 
@@ -73,3 +81,47 @@
     EXPECT_EQ(stored.penWidth, 4);
     EXPECT_EQ(model.Style().penWidth, 4);
 }
+
+TEST(DrawingPropertyModel, MovesTheSelectedObjectInTheOrder)
+{
+    CDrawingManagement manager;
+    DrawLineEllipseCross(manager);
+    DrawingPropertyModel model(manager);
+    // Each move starts at an end, where one step and all the way differ.
+    model.SelectLine(2);
+    model.Move(ZOrderMove::MostBackward);
+    EXPECT_EQ(model.Lines(), (QStringList{"0. Cross", "1. Line", "2. Ellipse"}));
+    EXPECT_EQ(model.SelectedLine(), 0);
+    model.Move(ZOrderMove::MostFront);
+    EXPECT_EQ(model.Lines(), (QStringList{"0. Line", "1. Ellipse", "2. Cross"}));
+    EXPECT_EQ(model.SelectedLine(), 2);
+    model.Move(ZOrderMove::Back);
+    EXPECT_EQ(model.Lines(), (QStringList{"0. Line", "1. Cross", "2. Ellipse"}));
+    EXPECT_EQ(model.SelectedLine(), 1);
+    model.SelectLine(0);
+    model.Move(ZOrderMove::Front);
+    EXPECT_EQ(model.Lines(), (QStringList{"0. Cross", "1. Line", "2. Ellipse"}));
+    EXPECT_EQ(model.SelectedLine(), 1);
+    EXPECT_EQ(manager.ObjectListLines(), model.Lines());
+    EXPECT_EQ(manager.TopSelectedIndex(), 1);
+}
+
+TEST(DrawingPropertyModel, RefusesAStyleForAReorderedLine)
+{
+    CDrawingManagement manager;
+    DrawLineEllipseCross(manager);
+    DrawingPropertyModel model(manager);
+    model.SelectLine(2);
+    // The order changes behind the list: line 2 now holds the ellipse.
+    EXPECT_EQ(manager.MoveInZOrder(2, false, true), 0);
+    DrawingStyle style = model.Style();
+    style.name = QStringLiteral("Mark");
+    EXPECT_FALSE(model.ApplyStyle(style));
+    EXPECT_EQ(manager.ObjectListLines(), (QStringList{"0. Cross", "1. Line", "2. Ellipse"}));
+
+    // Reloading finds the cross again, and the same style is accepted.
+    model.Reload();
+    EXPECT_EQ(model.SelectedLine(), 0);
+    EXPECT_TRUE(model.ApplyStyle(style));
+    EXPECT_EQ(model.Lines(), (QStringList{"0. Mark", "1. Line", "2. Ellipse"}));
+}
